The tests of the `--json` report barely look inside it. For `verify` they accept any array as a table's `log` and never read `findings`, so a report that lost the findings of a damaged table would still pass. For `upgrade` they look only for the command name. Scripts read this document, so its contents need the same protection as the text output. Please check the `verify` report of the demo database against the lines the text run expects, with and without the password, and check the tables in the batch and `upgrade` reports. Keep the existing checks.

The tests treat the two output forms of the tool very unevenly. For text, `VerifyFindsOnlyTheDamagedTable` compares the whole stdout of `verify` on the demo database, with only the times masked. For JSON, `JsonReportsEveryTable` parses the document and checks the command, the exit status, the table names and the paths, but all it asks of `log` is that `is_array()` holds. An empty array satisfies that check just as well as the correct lines do.

The `findings` member gets no check at all, although it is the part a script would most likely read. The header of the report writer documents it as the log lines that report a problem, each with its text and its code. The batch fixture would not help much here even if it were read, because its tables are either freshly made or impossible to open, so none of them should have findings. The demo database is the better input, since its `damaged` table has three known findings.

The `upgrade` test has a similar gap. Its comment says that the newer and the refused table fail while the current one still succeeds, but the checks are only that the status is 2 and that the text `"command":"upgrade"` occurs somewhere in stdout. A run that stopped after the first failing table would pass both.

A concrete case shows the difference. Suppose the `damaged` table came back with `findings` set to `[]` and a `log` holding only its start and end lines. The present JSON checks have no objection, because that log is an array. With the new checks, the log text lacks three expected lines and the list of finding texts is empty where three entries are wanted, so both comparisons fail and show what is missing.

The expected text already exists, but it is locked inside one test. `masked`, `clean` and `damaged` are locals of the text test. Copying them into a JSON test would create two versions of the same three sentences, which could drift apart. I therefore move them to the top of the unnamed namespace, so that the text run and the JSON run are held to one list.

In the move I reduce `clean` and `damaged` to one function, `VerifyLogText`, which takes the table name and its findings. A table without findings is simply the case with an empty list. `DamagedFindings` returns the three lines on their own, without line ends, because that is the form in which the report should carry them under `text`. The text test builds its `damaged` block from the same two functions, so its expected stdout keeps the same characters and order.

`MaskTimes` replaces the hand-written position arithmetic with `std::getline`. The behaviour to preserve is that the last line gets a line end whether or not the input had one. For `"a\nb"` and for `"a\nb\n"` the present loop gives `"a\nb\n"`, and the `getline` loop gives the same. A line such as `Verification of table orders started at 12:00` becomes `Verification of table orders started at <time>` under both versions.

For the JSON side I want one place that parses the document and checks what the reports share. `ParseReport` compares the command and the exit status, then requires `name`, `path`, `version` and `result` to be strings and `log` and `findings` to be arrays in each table. I use `at` rather than `operator[]`, because these are often const values and `at` throws on a missing key, which the test framework reports as a failure. I deliberately leave `error` out of the common check. The present tests read it only for tables that fail, so I do the same instead of guessing how it looks for a successful table.

The new demo test runs `verify --json` twice. With the password the status is 1 and the five tables come in name order. `damaged` must have the result `problems`, the other four `intact`, and each log must equal what the text run expects for that table. Without the password the status is 2, `damaged` must still list its three findings, and `payroll` must have the result `error` with `# 10498` in its message. That matches what the text test already expects on stderr for the same failure.

The result words `problems`, `intact` and `error` are not inventions of mine. They are listed in the declaration of the report structure, and `error` is already used for table `b` of the batch. I leave the numeric or symbolic finding codes alone, because I know that each finding carries one but not which value belongs to which sentence. An expectation about those values would be a guess.

In the batch test the four names are compared as one list, so a mismatch prints the whole sequence instead of stopping at a bare size. The paths are still checked per table. I add that none of the four tables has findings, which pins down that a failure to open is an error and not a finding. I also add that `a` and `d` are `intact` at version `4.00` with a clean log, and that `c` has the result `error`. The check on `d` matters most, because it comes after both failures.

For `upgrade` I keep the substring check, since it also pins the compact spelling of the document, and I parse the same output after it. The table names must be `current`, `newer` and `older`. The logs of the first two must equal the stdout of the single-table runs made earlier in the same test, so the sentences are not repeated. For `older` I look for the refusal line in the log and for error 12035 in the error message. I do not assert the result words here, because more than one of the documented words could plausibly fit an aborted upgrade.

One point deserves care: the comparison of the upgrade logs assumes that the lines printed with `--quiet` are the ones stored in `log`. The report's header says that `log` holds every line as written, so this should hold. `ReportLogText` puts a line end after each entry and masks times, and neither `upgrade aborted` sentence contains `started at` or `completed at`, so masking leaves them untouched.

I considered validating the output against the documented schema instead. That would need a schema validator, which these tests do not appear to use, and it would only prove the shape, so an empty `findings` array for a damaged table would presumably still be valid. Comparing the contents closes the actual gap. Besides the checks, the file only needs `<string>` and `<vector>` included directly, because the shared functions now use both in their signatures, and a few words in its opening comment about how reports are compared.

@@ -3,7 +3,8 @@
  * stdin from /dev/null) and calls a few cli pieces in-process: UTF-8 repair, the JSON report
  * writer, the progress bar and RunCli. Tests build tables with create-demo or MakeCustomerTable,
  * damage some by rewriting the version byte or writing a 40-byte all-zero file, then compare exit
- * status, stdout and stderr exactly or by substring. The expected statuses are 0 for a clean run,
+ * status, stdout and stderr exactly or by substring; --json reports are also parsed and compared
+ * table by table. The expected statuses are 0 for a clean run,
  * 1 when verify has findings, 2 when any table fails and 64 for a malformed command line. Tests
  * that touch files use their own TTempDir.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/json_report.h"
@@ -26,6 +29,67 @@
 using testing::MakeCustomerTable;
 using testing::RunVarnex;
 using testing::TTempDir;
+
+// Cuts each line after "started at " or "completed at " and puts "<time>" there, so the expected
+// text needs no clock. Each line of the result, the last one included, ends with "\n".
+std::string MaskTimes(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* marker : {"started at ", "completed at "}) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) line = line.substr(0, at) + marker + "<time>";
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+// What verify writes for a table, times masked: a start line, one line per finding, an end line.
+std::string VerifyLogText(const std::string& table, const std::vector<std::string>& findings = {}) {
+  std::string text = "Verification of table " + table + " started at <time>\n";
+  for (const std::string& finding : findings) text += finding + "\n";
+  return text + "Verification of table " + table + " completed at <time>\n";
+}
+
+// The findings of the damaged demo table, in exactly the order verify reports them.
+std::vector<std::string> DamagedFindings() {
+  return {
+      "Checksum for logical record # 5 (logical record ID of 5) is invalid and the data is most "
+      "likely corrupted",
+      "Indexes do not match record data and are invalid",
+      "Invalid total record count of 23",
+  };
+}
+
+// Parses a --json document and checks its command, its exit status and the members every table has.
+nlohmann::json ParseReport(const std::string& text, const std::string& command, int status) {
+  nlohmann::json doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc.at("command"), command);
+  EXPECT_EQ(doc.at("exit_status"), status);
+  for (const nlohmann::json& table : doc.at("tables")) {
+    for (const char* key : {"name", "path", "version", "result"}) {
+      EXPECT_TRUE(table.at(key).is_string()) << key;
+    }
+    for (const char* key : {"log", "findings"}) EXPECT_TRUE(table.at(key).is_array()) << key;
+  }
+  return doc;
+}
+
+// The string member `key` of each object in a JSON array, in order.
+std::vector<std::string> TextsOf(const nlohmann::json& objects, const char* key) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& object : objects) texts.push_back(object.at(key).get<std::string>());
+  return texts;
+}
+
+// The log of one reported table as the text output would show it, times masked.
+std::string ReportLogText(const nlohmann::json& table) {
+  std::string text;
+  for (const nlohmann::json& line : table.at("log")) text += line.get<std::string>() + "\n";
+  return MaskTimes(text);
+}
 
 TEST(CliUsageTest, BadCommandLinesExitWith64) {
   // Each entry is malformed in one way: no command, an unknown command, no path, an unknown
@@ -80,38 +144,7 @@
 TEST(CliDemoTest, VerifyFindsOnlyTheDamagedTable) {
   TTempDir dir;
   ASSERT_EQ(RunVarnex({"create-demo", dir.path()}).status, 0);
-  // Cuts each line after "started at " or "completed at " and puts "<time>" there, so the expected
-  // text needs no clock. Each line, the last one included, ends with "\n": "a\nb" and "a\nb\n"
-  // both give "a\nb\n", because start jumps past the final newline and the loop ends.
-  const auto masked = [](const std::string& text) {
-    std::string result;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      for (const char* marker : {"started at ", "completed at "}) {
-        const size_t at = line.find(marker);
-        if (at != std::string::npos) line = line.substr(0, at) + marker + "<time>";
-      }
-      result += line + "\n";
-      start = end + 1;
-    }
-    return result;
-  };
-  // The two lines a table without findings prints: one for the start, one for the end.
-  const auto clean = [](const std::string& table) {
-    return "Verification of table " + table + " started at <time>\n" +
-           "Verification of table " + table + " completed at <time>\n";
-  };
-  // The damaged demo table's findings, in exactly this order, between its start and end lines.
-  const std::string damaged =
-      "Verification of table damaged started at <time>\n"
-      "Checksum for logical record # 5 (logical record ID of 5) is invalid and the data is most "
-      "likely corrupted\n"
-      "Indexes do not match record data and are invalid\n"
-      "Invalid total record count of 23\n"
-      "Verification of table damaged completed at <time>\n";
+  const std::string damaged = VerifyLogText("damaged", DamagedFindings());
 
   const testing::TCliResult with_password =
       RunVarnex({"verify", "--password", "secret", dir.path()});
@@ -120,18 +153,54 @@
   EXPECT_EQ(with_password.status, 1) << with_password.err;
   EXPECT_EQ(with_password.err, "");
   // The expected text lists the tables sorted by name, one block each.
-  EXPECT_EQ(masked(with_password.out),
-            clean("archive") + clean("customers") + damaged + clean("orders") + clean("payroll"));
+  EXPECT_EQ(MaskTimes(with_password.out),
+            VerifyLogText("archive") + VerifyLogText("customers") + damaged +
+                VerifyLogText("orders") + VerifyLogText("payroll"));
 
   // Without the password payroll cannot be opened: an error for it, the
   // same findings for the others.
   const testing::TCliResult without = RunVarnex({"verify", dir.path()});
   // The open failure (2) outranks the findings (1), and payroll gets no block on stdout.
   EXPECT_EQ(without.status, 2);
-  EXPECT_EQ(masked(without.out), clean("archive") + clean("customers") + damaged + clean("orders"));
+  EXPECT_EQ(MaskTimes(without.out), VerifyLogText("archive") + VerifyLogText("customers") +
+                                        damaged + VerifyLogText("orders"));
   // The error names both the engine error number and the table it happened on.
   EXPECT_NE(without.err.find("# 10498"), std::string::npos) << without.err;
   EXPECT_NE(without.err.find("'payroll'"), std::string::npos) << without.err;
+}
+
+// The same demo runs with --json: each table's log holds the lines of the text output, and only
+// the damaged table has findings.
+TEST(CliDemoTest, JsonReportCarriesLogsAndFindings) {
+  TTempDir dir;
+  ASSERT_EQ(RunVarnex({"create-demo", dir.path()}).status, 0);
+  const std::vector<std::string> names = {"archive", "customers", "damaged", "orders", "payroll"};
+
+  const testing::TCliResult with_password =
+      RunVarnex({"verify", "--json", "--password", "secret", dir.path()});
+  EXPECT_EQ(with_password.status, 1) << with_password.err;
+  const nlohmann::json full = ParseReport(with_password.out, "verify", 1);
+  ASSERT_EQ(TextsOf(full.at("tables"), "name"), names);
+  for (const nlohmann::json& table : full.at("tables")) {
+    const std::string name = table.at("name").get<std::string>();
+    const bool damaged = name == "damaged";
+    std::vector<std::string> findings;
+    if (damaged) findings = DamagedFindings();
+    EXPECT_EQ(table.at("result"), damaged ? "problems" : "intact") << name;
+    EXPECT_EQ(ReportLogText(table), VerifyLogText(name, findings));
+    EXPECT_EQ(TextsOf(table.at("findings"), "text"), findings) << name;
+  }
+
+  // Without the password payroll is still listed, as an error, and the findings stay.
+  const testing::TCliResult without = RunVarnex({"verify", "--json", dir.path()});
+  EXPECT_EQ(without.status, 2);
+  const nlohmann::json partial = ParseReport(without.out, "verify", 2);
+  const nlohmann::json& tables = partial.at("tables");
+  ASSERT_EQ(TextsOf(tables, "name"), names);
+  EXPECT_EQ(TextsOf(tables[2].at("findings"), "text"), DamagedFindings());
+  EXPECT_EQ(tables[4].at("result"), "error");
+  const std::string error = tables[4].at("error").get<std::string>();
+  EXPECT_NE(error.find("# 10498"), std::string::npos) << error;
 }
 
 TEST(CliInfoTest, ListsVersionCountsFieldsAndIndexes) {
@@ -191,17 +260,15 @@
   const testing::TCliResult result =
       RunVarnex({"verify", "--json", "--password", "x\"y", dir_.path()});
   EXPECT_EQ(result.status, 2);
-  const nlohmann::json doc = nlohmann::json::parse(result.out);
-  EXPECT_EQ(doc["command"], "verify");
-  EXPECT_EQ(doc["exit_status"], 2);
-  const nlohmann::json& tables = doc["tables"];
+  const nlohmann::json doc = ParseReport(result.out, "verify", 2);
+  const nlohmann::json& tables = doc.at("tables");
   // All four tables appear, failures included, in directory order a, b, c, d.
-  ASSERT_EQ(tables.size(), 4u);
-  const char* names[] = {"a", "b", "c", "d"};
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ASSERT_EQ(TextsOf(tables, "name"), names);
   for (size_t i = 0; i < tables.size(); ++i) {
-    EXPECT_EQ(tables[i]["name"], names[i]);
-    EXPECT_TRUE(tables[i]["log"].is_array());
-    EXPECT_EQ(tables[i]["path"], dir_.File(std::string(names[i]) + ".dat"));
+    EXPECT_EQ(tables[i]["path"], dir_.File(names[i] + ".dat"));
+    // A failure to open is an error, not a finding.
+    EXPECT_TRUE(tables[i]["findings"].empty()) << names[i];
   }
   // A table that cannot be opened reports an empty version and the result "error", with the
   // message stderr would have shown.
@@ -209,7 +276,13 @@
   EXPECT_EQ(tables[1]["result"], "error");
   EXPECT_EQ(tables[1]["error"], "b: Table must be in Version 4.00 Format");
   EXPECT_EQ(tables[2]["error"], "VARNEX Engine Error # 12036 The table 'c' is not a valid table");
-  EXPECT_EQ(tables[0]["version"], "4.00");
+  EXPECT_EQ(tables[2]["result"], "error");
+  // The sound tables before and after the failures are verified in full.
+  for (const size_t i : {0u, 3u}) {
+    EXPECT_EQ(tables[i]["version"], "4.00");
+    EXPECT_EQ(tables[i]["result"], "intact");
+    EXPECT_EQ(ReportLogText(tables[i]), VerifyLogText(names[i]));
+  }
   EXPECT_EQ(result.out.find("x\"y"), std::string::npos);
   EXPECT_EQ(result.out.find("x\\\"y"), std::string::npos);
 }
@@ -354,6 +427,16 @@
   // succeeds.
   EXPECT_EQ(all.status, 2);
   EXPECT_NE(all.out.find("\"command\":\"upgrade\""), std::string::npos) << all.out;
+  const nlohmann::json doc = ParseReport(all.out, "upgrade", 2);
+  const nlohmann::json& tables = doc.at("tables");
+  const std::vector<std::string> names = {"current", "newer", "older"};
+  ASSERT_EQ(TextsOf(tables, "name"), names);
+  // Each log holds what the run on that table alone has printed above.
+  EXPECT_EQ(ReportLogText(tables[0]), current.out);
+  EXPECT_EQ(ReportLogText(tables[1]), newer.out);
+  EXPECT_NE(ReportLogText(tables[2]).find("Table older cannot be upgraded: "), std::string::npos);
+  const std::string error = tables[2].at("error").get<std::string>();
+  EXPECT_NE(error.find("VARNEX Engine Error # 12035"), std::string::npos) << error;
 }
 
 }  // namespace
